When one receiver throws while handling a dispatched answer, the receivers registered after it under the same identifier do not get that answer, although it is meant for every live receiver. One failing screen can leave others waiting. Delivery should carry on to the remaining receivers in order, and the dispatching code should still get the first exception once they have all been served.

dispatchAction finds the list for the answer's identifier, takes the strong pointers that compact returns, and calls handleAction on each of them in a plain loop. Nothing in that loop deals with exceptions, so the first receiver that throws ends it and the exception leaves dispatchAction at once. The class promises that an answer goes to every live receiver of its identifier in the order they were added, and here that promise depends on the behaviour of unrelated receivers earlier in the list. The run loop lets an installed handler log an exception that escapes a task and keep running, so the application probably carries on while the later receivers have silently missed their answer.

Suppose the live receivers are A, B and C, and B throws a std::runtime_error. Today A handles the answer, B throws, C is not called, and the caller of dispatchAction gets the std::runtime_error. With the new behaviour A, B and C are all called in that order, and then the same std::runtime_error reaches the caller. If C throws as well, the caller gets B's exception in both versions. The difference is that C now runs, and its own exception is dropped.

I put the loop into a small helper, deliver, in the anonymous namespace. It catches whatever handleAction throws, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. Swallowing the exception inside the dispatcher would be shorter, but it would hide failures that the caller and any installed handler can see today. Posting each delivery as a separate task would isolate the receivers too, but dispatch would then no longer be synchronous, and callers may rely on the answer having been handled when dispatchAction returns. Only one exception can be rethrown, and the first is the one that escapes today, so callers that already catch it keep working.

The snapshot matters as much as before. The vector returned by compact is a temporary that lives until the call to deliver ends, so the receivers stay alive during the whole delivery, and a receiver may still register others without disturbing the loop. A nested dispatch from inside handleAction also fits. Its exception comes out of the inner call after the inner receivers have been served, and unless the receiver catches it, the outer delivery treats it as that receiver's failure. With no exception, the calls and their order are the same as now. The only new include is <exception>.

A test should register three receivers under one identifier, keep them alive, and let the middle one throw. It should check that all three were called in order and that the exception still comes out of the dispatch. A second case with two throwing receivers should pin down that the first exception is the one that arrives. A later dispatch to the same identifier should also reach all three, because a failure does not remove a receiver from the list.

@@ -11,8 +11,28 @@
 #include "host/foundation/AppEnvironment.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Hands the answer to the receivers in order. One that throws does not keep the answer from those
+// after it: the first exception is held until the last receiver has been called and is then
+// rethrown, so the dispatching code still sees the failure. Exceptions after the first are dropped.
+void deliver(const std::vector<std::shared_ptr<KelvoReceiveActionProtocol>>& receivers,
+             const KelvoDispatchActionPtr& action)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& receiver : receivers) {
+        try {
+            receiver->handleAction(action);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 // The receivers' own equality: models compare by their properties, anything else by identity.
 bool sameReceiver(const KelvoReceiveActionProtocol& a, const KelvoReceiveActionProtocol& b)
@@ -83,9 +103,9 @@
     auto it = m_recivers.find(action->identifier().value_or(""));
     if (it == m_recivers.end())
         return;
-    // A snapshot: a receiver may register others while it handles the answer.
-    for (const auto& receiver : compact(it->second))
-        receiver->handleAction(action);
+    // A snapshot: a receiver may register others while it handles the answer. An exception from one
+    // of them leaves here only after the rest of the snapshot has been served.
+    deliver(compact(it->second), action);
 }
 
 void KelvoDispatch(const KelvoDispatchActionPtr& action) { KelvoActionDispatcher::dispatcher().dispatchAction(action); }
